When a file is refused as damaged (3343), the reason is hard to trace to a place. A bad row is reported only by its row and page numbers, and a bad definition, usage map or column list does not say which table it belongs to. I want these reasons to name the table, MSysObjects included, and, when one value in a row is at fault, its column too. The same goes for what libmdb prints while a query's rows are read. The row and page stay, and errors with other numbers keep their wording.

The reader refuses a damaged file by throwing a Failure with number vb::kUnrecognizedFormat, and the description of that Failure is the only explanation anyone gets. In Run, the catch around the row work puts the row and the page before the description. That is enough to find the bytes in a hex view, but it does not say which table the page belongs to or which value on the row is broken.

The other steps say even less. OpenTable calls CheckTableDefinition, mdb_read_table, CheckUsageMap and noise_.Check() in turn, and whatever they throw leaves the function unchanged. For example, the reason can be just "table definition unreadable". Run does the same with "columns unreadable", and the constructor does it for the checks of the catalogue's own definition and map. The table's name is known at each of these points, but nothing puts it into the text.

I want the reason to be a chain of places from the outermost inwards: the table, then the row and page, then the column, then the cause. Each level goes in front of the text that exists so far, followed by a colon. The present code already does this for rows, so I am extending its convention. The fragment with the row and the page also stays in one piece, so anyone who looks for it in a reason still finds it.

Only kUnrecognizedFormat may be touched. The present catch already tests for that number, and the test matters. A literal of the wrong type in a condition is 3464, and a value too long to hold is 3035. Their descriptions are messages for the user about the query or its limits, not about damage. I put the test into one small function, AddPlace, and every level goes through it, so no caller can forget it.

For the table level, I use a function, InTable, that takes the table's name and a step to run, and adds the name if the step fails. The alternative is a try and catch at each site, which would repeat the same handler five times. Another is to give each check function a name parameter, but those are declared elsewhere and serve other callers. Wrapping the call leaves them alone.

A single InTable around the whole of Run would look simpler, but it would be wrong. Run gets its table from OpenTable, which the table stream calls as well. The stream should also learn the name, so OpenTable has to add it itself. An outer wrapper in Run would then name the table twice for a bad definition. Wrapping separate steps keeps each reason at exactly one table name.

The row level needs different treatment because it sits in the loop. Wrapping each conversion in InTable's style would build a string with the column's name for every value of every row, although almost none of them fails. Instead, I keep a pointer, reading, to the column being converted and build text only in the catch. The pointer costs one assignment per value. It starts as null for each row, so a failure in CrackRow, which concerns the row as a whole, names no column.

The condition's column is handled first. I set reading before the test for whereField, because "row lacks a column" is exactly the case where the reader wants to know which column. After the condition matches, reading still points at that column until the first selected one replaces it, but nothing in between can fail. In the loop over the fields, only wanted columns are converted, so only they move the pointer, and source.slot is still set for each field as before.

Take a query on Orders with a condition on Status, where cur_row is 4, cur_phys_pg is 17 and the row has no field for Status. Today the reason is "row 3 on page 17: row lacks a column". With the new behaviour, it is "table 'Orders': row 3 on page 17: column 'Status': row lacks a column". If the row pointer of the same row is bad, no column has been chosen yet, so the reason is the table, the row and page, and then whatever CrackRow reports.

For a definition that libmdb cannot read, OpenTable's reason goes from "table definition unreadable" to "table 'Orders': table definition unreadable". The word table appears twice, but I leave the inner text alone because it stays recognisable that way. The name is the one that was asked for, so a query that says orders gets 'orders' even if the catalogue spells it differently. The message for a missing table already uses the requested spelling, so the two agree.

The catalogue's checks in the constructor get the same treatment under the name MSysObjects. That name is already written out there for the hand-built entry, and I would need it twice more, so it becomes a constant. The reason "catalogue unreadable" already says what is broken, so I leave it as it is. The failures before the catalogue, such as the page size, concern the file and not a table, so they get no table name either.

One more step belongs to the table: the end of a query that has read rows. Finish calls noise_.Check(), which fails the request when libmdb has printed anything. The check after mdb_read_columns has passed by then, so any new output comes from reading this table's rows. I therefore run that Finish inside InTable. It cannot name a row, because the output is looked at only once after the loop. Finish itself stays as it is, since main also calls it with 0 for a request without a query, where there is no table to name.

The exceptions are caught by reference, changed and rethrown with a plain throw, as the present handler does, so the number and the type reach the outer handler unchanged. In OpenTable, the TablePtr is now declared before the step and filled inside it. If a check throws after the table was read, the pointer still frees it while the stack unwinds. The order of the checks is the same, so libmdb still reads nothing that has not been checked.

Tests should pin the full text for a damaged value in a selected column, for one in the condition's column, and for a row that cannot be decoded, which must name no column. They should also cover a bad usage map through both a query and a table stream, with the table named once in each. A 3464 and a 3078 should keep their exact descriptions. Any existing test that compares a whole 3343 reason for these cases probably needs the longer text, which still has to be checked, while successful answers send the same frames as now.

@@ -17,6 +17,41 @@
 namespace jet::reader {
 namespace {
 
+// The system table that holds the catalogue.
+constexpr const char* kCatalogueName = "MSysObjects";
+
+// Puts `place` before the reason for which a damaged file is refused. Called for the innermost
+// place first, so that a reason reads from the table inwards. Failures with another number keep
+// their description: it tells the user about the query, not about damage.
+void AddPlace(Failure& f, const std::string& place) {
+    if (f.number == vb::kUnrecognizedFormat) f.description = place + ": " + f.description;
+}
+
+// Names the table in the reason.
+void AddTablePlace(Failure& f, const std::string& tableName) {
+    AddPlace(f, "table '" + tableName + "'");
+}
+
+// Names the table, the row last fetched from it with the data page libmdb has read it from, and
+// the column whose value was being read; `column` is null when the row as a whole is at fault.
+void AddRowPlace(Failure& f, const std::string& tableName, const MdbTableDef& t, const MdbColumn* column) {
+    if (column) AddPlace(f, std::string("column '") + column->name + "'");
+    AddPlace(f, "row " + std::to_string(t.cur_row - 1) + " on page " + std::to_string(t.cur_phys_pg));
+    AddTablePlace(f, tableName);
+}
+
+// Runs `step`, a part of reading the table `tableName`, and names the table in the reason when the
+// step finds damage. Steps must not be nested, or the table would be named twice.
+template <typename Step>
+void InTable(const std::string& tableName, Step step) {
+    try {
+        step();
+    } catch (Failure& f) {
+        AddTablePlace(f, tableName);
+        throw;
+    }
+}
+
 // Does no bounds check: callers keep `i` below both num_cols and the array's length.
 MdbColumn* Column(const MdbTableDef& t, unsigned i) {
     return static_cast<MdbColumn*>(g_ptr_array_index(t.columns, i));
@@ -46,17 +81,17 @@
     // read the same page numbers at different offsets.
     if (static_cast<uint32_t>(mdb_->fmt->pg_size) != file_.PageSize()) Damaged("page size disagrees");
     // The catalogue (MSysObjects, page 2) as libmdb will read it.
-    CheckTableDefinition(file_, *mdb_->fmt, 2);
+    InTable(kCatalogueName, [&] { CheckTableDefinition(file_, *mdb_->fmt, 2); });
     // A catalogue entry built by hand lets libmdb read MSysObjects' definition, so that its usage
     // map can be checked before mdb_read_catalog walks it.
     MdbCatalogEntry msys {};
     msys.mdb = mdb_.get();
-    snprintf(msys.object_name, sizeof msys.object_name, "%s", "MSysObjects");
+    snprintf(msys.object_name, sizeof msys.object_name, "%s", kCatalogueName);
     msys.object_type = MDB_TABLE;
     msys.table_pg = 2;
     TablePtr catalog(mdb_read_table(&msys));
     if (!catalog) Damaged("catalogue unreadable");
-    CheckUsageMap(file_, *catalog);
+    InTable(kCatalogueName, [&] { CheckUsageMap(file_, *catalog); });
     // The catalogue's rows, which libmdb reads on the pages its map names.
     if (view)
         for (gint32 pg = mdb_map_find_next(mdb_.get(), catalog->usage_map, static_cast<unsigned>(catalog->map_sz), 0);
@@ -84,8 +119,10 @@
         return;
     }
 
-    if (!mdb_read_columns(table.get())) Damaged("columns unreadable");
-    noise_.Check();
+    InTable(q.table, [&] {
+        if (!mdb_read_columns(table.get())) Damaged("columns unreadable");
+        noise_.Check();
+    });
     std::vector<int> selected;  // indexes into table->columns
     std::vector<std::string> names;
     unsigned unknown = 0;
@@ -128,6 +165,9 @@
     int64_t counted = 0;
     mdb_rewind_table(table.get());
     while (mdb_fetch_row(table.get())) {
+        // The column whose value is being read, for the reason when that fails; null while the
+        // row is cracked.
+        const MdbColumn* reading = nullptr;
         try {
             CrackRow(*table, fields);
             const MdbField* whereField = nullptr;
@@ -139,8 +179,9 @@
             if (whereCol >= 0) {
                 // The value compared is held whole: one longer than the
                 // budget is 3035 here.
+                reading = Column(*table, static_cast<unsigned>(whereCol));
                 if (!whereField) Damaged("row lacks a column");
-                Value v = Convert(source, *Column(*table, static_cast<unsigned>(whereCol)), *whereField);
+                Value v = Convert(source, *reading, *whereField);
                 if (!Matches(v, q.where->value)) continue;
             }
             if (q.count) {
@@ -155,13 +196,12 @@
             for (unsigned f = 0; f < table->num_cols; ++f) {
                 unsigned colnum = static_cast<unsigned>(fields[f].colnum);
                 source.slot = colnum;
-                if (wanted[colnum]) values[colnum] = Convert(source, *Column(*table, colnum), fields[f]);
+                if (!wanted[colnum]) continue;
+                reading = Column(*table, colnum);
+                values[colnum] = Convert(source, *reading, fields[f]);
             }
         } catch (Failure& f) {
-            // The reason names the row and the data page libmdb has read it from.
-            if (f.number == vb::kUnrecognizedFormat)
-                f.description = "row " + std::to_string(table->cur_row - 1) + " on page " +
-                                std::to_string(table->cur_phys_pg) + ": " + f.description;
+            AddRowPlace(f, q.table, *table, reading);
             throw;
         }
         std::string row;
@@ -176,7 +216,8 @@
         out_.Frame('R', row);
         sent = 1;
     }
-    Finish(sent);
+    // Whatever libmdb has printed since the columns were read comes from this table's rows.
+    InTable(q.table, [&] { Finish(sent); });
 }
 
 TablePtr Reader::OpenTable(const std::string& name) {
@@ -184,13 +225,16 @@
     if (!entry)
         throw Failure{vb::kCannotFindTable, "The database engine cannot find the input table or query '" + name +
                                                 "'. Make sure it exists and that its name is spelled correctly."};
-    // Checked before mdb_read_table, so libmdb never reads a definition the page checks would
-    // reject.
-    CheckTableDefinition(file_, *mdb_->fmt, entry->table_pg);
-    TablePtr table(mdb_read_table(entry));
-    if (!table) Damaged("table definition unreadable");
-    CheckUsageMap(file_, *table);
-    noise_.Check();
+    TablePtr table;
+    InTable(name, [&] {
+        // Checked before mdb_read_table, so libmdb never reads a definition the page checks would
+        // reject.
+        CheckTableDefinition(file_, *mdb_->fmt, entry->table_pg);
+        table.reset(mdb_read_table(entry));
+        if (!table) Damaged("table definition unreadable");
+        CheckUsageMap(file_, *table);
+        noise_.Check();
+    });
     return table;
 }
 
